A misspelled curve keyword gets no suggestion when its class digit is written but is not the last character, as in "cruva4d" or "cruvas5a". Authors should be offered the curve of that class for these close misspellings too, because the class they meant is there to read.

For tipo_record::curva, parola_simile does not compare against one fixed keyword. It builds "curvad" and "curvas" followed by a class, and it takes that class from minuscola.back(). If the last character is outside '1' to '6', the loop continues and prova never sees a curve. This assumes that the end of the word is typed correctly, although the word is being examined precisely because it is mistyped. A swap of side and class, or a stray character after the class, therefore discards every curve before any distance is measured.

With "cruva4d", the present code reads 'd' as the class and skips both curves. If it takes '4' instead, it tries "curvad4", which is two neighbour swaps away, and "curvas4", which is further. With "cruvas5a" the present code reads 'a' and skips, while the digit '5' leads to "curvas5", one swap and one extra letter away. Both then depend on prova accepting two edits for a seven-character keyword; I expect it does, but a test should confirm it.

I take the last digit of the word, wherever it stands, and then apply the same '1' to '6' check to it. Trying all six classes for both sides would also find these words, but it would guess a class when the author wrote none or wrote an invalid one. Searching directly for the last character between '1' and '6' would be wrong too: it would step over an invalid final digit and settle on an earlier one. Looking for any digit first keeps "curvad9" without a curve to compare. A word that already ends in a valid class has that character as its last digit, so it is compared with the same two curves as today.

An empty word currently falls back to class '4', which serves only to avoid calling back() on an empty string. Without a digit there is no class, so that fallback can go, and the empty word still gets no suggestion, as the existing test requires. The visible difference is that the checker's unknown keyword warning can now name a curve where it named none. Tests should pin "cruva4d" to "curvad4" and "cruvas5a" to "curvas5", and keep the existing expectations for "cruvas5", "curvda2", "curvad9" and the empty word.

@@ -36,6 +36,17 @@
   return prima[b.size()];
 }
 
+// The class written in a mistyped curve keyword: its last digit, wherever it
+// stands, since a swap or a letter more can leave it before the end. None
+// without a digit, or when that digit is no class.
+std::optional<char> classe_scritta(std::string_view parola) {
+  const std::size_t i = parola.find_last_of("0123456789");
+  if (i == std::string_view::npos) return std::nullopt;
+  const char classe = parola[i];
+  if (classe < '1' || classe > '6') return std::nullopt;
+  return classe;
+}
+
 }  // namespace
 
 std::optional<std::string> parola_simile(std::string_view parola,
@@ -64,10 +75,10 @@
     }
     // A curve keyword ends with its side and class: compare with the curves
     // of the class written, or of the side and class written.
-    const char classe = minuscola.empty() ? '4' : minuscola.back();
-    if (classe < '1' || classe > '6') continue;
-    prova(std::string("curvad") + classe);
-    prova(std::string("curvas") + classe);
+    const std::optional<char> classe = classe_scritta(minuscola);
+    if (!classe) continue;
+    prova(std::string("curvad") + *classe);
+    prova(std::string("curvas") + *classe);
   }
   return migliore;
 }
